The string key map keeps the bucket count it was created with, however many keys are inserted. A skin or window with many names therefore ends up with long chains, and lookups get steadily slower.

Let the map increase its bucket count by itself as it fills up, so that the average chain stays short. Entries, values and return values must stay the same, and running out of memory while growing must not lose entries or make the insert fail. It is acceptable that adding a key can reorder access by index, but the comments should say so.

Insert puts a new node at the head of the chain selected by `HashKey(key) % (UINT)m_nBuckets`, and nothing around that line compares the number of entries with the number of buckets. The average chain length is therefore the entry count divided by a fixed number. With 83 buckets, which is the default, 1000 keys give chains of about 12 nodes. Lookup compares strings along such a chain, and Insert pays that cost too, because it calls Find before it allocates a node.

A caller can pass a larger bucket count up front, but that requires knowing how many names a skin will contain. The window manager stores control names, images, default attributes and option groups in these maps, and those numbers probably depend on the skin. The map already knows its own entry count, so it is the better place to decide. The natural moment is in Insert, after the node has been allocated and before its bucket is computed, because the bucket index must be based on the final array size.

I grow when the map already holds four entries per bucket. Writing the test as `m_nCount / kMaxAverageChain >= m_nBuckets` avoids a multiplication, and it also means that m_nBuckets is at most a quarter of the largest int whenever growth happens, so doubling it cannot overflow. A limit of four leaves small maps exactly as they are: a 16-bucket map grows on its 65th key and an 83-bucket map on its 333rd. With the new rule, 1000 keys in a default map end up in 332 buckets, about three per chain.

Plain doubling is deliberate. The common "twice plus one" step would turn 16 buckets into 33, and HashKey multiplies by 33 before adding each character. Modulo 33, everything but the first character of the key would cancel out, apart from the effect of 32-bit wraparound, so names with the same prefix would pile up in one bucket. Doubling never introduces a factor of 3 or 11 that the bucket count did not already have. It cannot repair a poor distribution, so the limit applies to the average chain and not to the longest one.

The existing nodes are relinked, not copied. Key storage and node addresses stay valid, and the only allocation is the new bucket array. If that allocation fails, the helper returns before touching anything, and Insert continues with the old array, merely with longer chains. The next insertion tries again, which is fine because the check is cheap.

Find can move a hit to the head of its chain, so the order within a chain carries information about recent use, and I want to keep it. Pushing nodes onto new heads while walking forwards would reverse that order. The nodes have prev pointers, so the helper goes to the tail first and walks backwards, which preserves the relative order. For example, L"a" hashes to 97 and L"q" to 113. With 16 buckets both land in bucket 1, while with 32 buckets they land in 1 and 17.

Node is private to the class, so a file-local function cannot name it. A small function template that deduces the node type solves this without a new member declaration. Callers can notice one thing, namely the index order. The comment in GetAt already says that an index is stable only until a key is added, so growth stays within that rule, but it can now shift many indexes at once, and the comment should state that. It is still worth checking that no loop over indexes inserts keys on the way.

A test should insert 65 or more distinct keys into a 16-bucket map and check that each key is still found with its value, that GetSize matches, and that walking all indexes yields each key once. Removing keys after growth would exercise the rebuilt prev and next links. A map resized to 0 must still refuse insertions, which holds because Insert returns early when m_nBuckets is 0, before the growth check is reached.

@@ -4,6 +4,9 @@
  * its chain. Find can move the hit to the head of the chain, Insert puts new nodes at the head,
  * and Remove unlinks a node from its neighbours. When the bucket array can't be allocated,
  * m_nBuckets stays 0 and every operation returns early.
+ * The bucket count a caller asks for is only a starting size: Insert doubles the array once the
+ * chains average kMaxAverageChain nodes. If the larger array can't be allocated, the map goes on
+ * with the one it has.
  */
 #include "core/StringKeyMap.h"
 
@@ -21,6 +24,38 @@
     // becomes 98, then 98 * 33 + 97 = 3331.
     for (size_t i = wcslen(key); i > 0; --i) h = h * 33 + key[i - 1];
     return h;
+}
+
+// Average number of nodes per bucket at which Insert doubles the bucket array.
+static const int kMaxAverageChain = 4;
+
+// Doubles the bucket array and relinks the existing nodes into it. Leaves everything as it is when
+// the new array can't be allocated. The count is doubled exactly, because a step such as 16 to 33
+// would cancel the factor 33 in HashKey and leave little but the first character to pick a bucket.
+template <typename NodeT>
+static void DoubleBuckets(NodeT*** buckets, int* bucketCount)
+{
+    int newCount = *bucketCount * 2;
+    NodeT** newBuckets = (NodeT**)calloc(newCount, sizeof(NodeT*));
+    if (newBuckets == NULL) return;
+    for (int b = 0; b < *bucketCount; ++b) {
+        NodeT* node = (*buckets)[b];
+        if (node == NULL) continue;
+        // Goes from tail to head, so that pushing at the new heads keeps the order of the chain.
+        while (node->next != NULL) node = node->next;
+        while (node != NULL) {
+            NodeT* previous = node->prev;
+            UINT bucket = HashKey(node->key.GetData()) % (UINT)newCount;
+            node->prev = NULL;
+            node->next = newBuckets[bucket];
+            if (node->next != NULL) node->next->prev = node;
+            newBuckets[bucket] = node;
+            node = previous;
+        }
+    }
+    free(*buckets);
+    *buckets = newBuckets;
+    *bucketCount = newCount;
 }
 
 CStringKeyMap::CStringKeyMap(int bucketCount)
@@ -86,6 +121,8 @@
     if (Find(key) != NULL) return false;
     Node* node = new (std::nothrow) Node;
     if (node == NULL) return false;
+    // Growing comes before the bucket is chosen, since it changes m_nBuckets.
+    if (m_nCount / kMaxAverageChain >= m_nBuckets) DoubleBuckets(&m_aBuckets, &m_nBuckets);
     UINT bucket = HashKey(key) % (UINT)m_nBuckets;
     node->key = key;
     node->value = value;
@@ -132,7 +169,8 @@
     if (m_nBuckets == 0 || index < 0 || index >= m_nCount) return NULL;
     int position = 0;
     // Walks the buckets from last to first and each chain from its head, so an index stays stable
-    // only until a Find moves a node or a key is added.
+    // only until a Find moves a node or a key is added. Adding a key can also double the bucket
+    // array, which spreads the nodes over other buckets and can change many indexes at once.
     for (int b = m_nBuckets - 1; b >= 0; --b) {
         for (Node* node = m_aBuckets[b]; node != NULL; node = node->next) {
             if (position == index) return node->key.GetData();
